When a stored background scan is refused because its scale file is bad, the message says only that the content is invalid. Someone who wants to repair the file by hand cannot tell a missing value from a misspelled one or from a number beyond the limits. Saving is just as vague: one sentence covers both an image of the wrong format and an unusable placement. Both messages should name the first fault found, and for a scale file also the line it stands on, if it has one. Which records are accepted must not change.

ReadScanRecordText refuses a record in two places. The first is a single condition over six optionals, which fails when format, size, first, second, distance or place has no value. The second is one long condition that joins the image bounds, the shortest mark spacing, the largest distance, the largest place coordinates and ScanToPage. Both return std::nullopt, so every cause looks the same from outside.

LoadLayoutScan then has nothing to report except the path and 内容无效. SaveLayoutScan loses even more, because it joins the format comparison and the round trip through ScanRecordText in one condition and answers 背景图或其比例无效，未保存。 for either. The layout view passes an error string to both functions, so the user probably sees these sentences as they are.

The scale file is plain key=value text, so opening it and correcting a line is a natural repair. For that, the user needs the line number and the rule that was broken. The reader has both facts while it runs, and it simply drops them.

I cannot add a parameter to ReadScanRecordText, because it is declared in the header and the tests call it with one argument. I therefore put the reading in an internal function, parseRecord, which also fills a RecordProblem. ReadScanRecordText becomes a thin wrapper that discards the problem, while the load and save functions call parseRecord directly.

A separate diagnosing pass after a refusal would leave the reader untouched, which is tempting. However, it would state the rules a second time, and the two statements could drift apart until a refused record had no explanation. With one function that both decides and explains, each refusal has to supply its reason.

The reader's repeated-key rules need care. For first, second, distance and place the last line wins even when it does not parse, whereas a bad format or size line leaves an earlier good one in place. I keep both rules as two small operations on a RecordField, takeLast and takeReadable. The field remembers the line its current state came from, so a later bad size line does not move the line number away from the good size that is still in force.

A field without a value now has two distinguishable states. If its line is 0, the key did not occur and the message says 缺少 with the field's name. Otherwise the key occurred but its value could not be read, and the message says what form it should have. The names pair a Chinese description with the key itself, so that they make sense in the layout view as well as in the file.

The limits become separate checks in a fixed order: both marks against the image, the spacing, the upper limit of the distance, the place, and finally ScanToPage. By that last step all numbers are finite, since readNumber should refuse infinities and NaN, and the marks are at least ScanShortestMarkPixels apart. What remains for ScanToPage to refuse is a distance of zero or less, so its message says that distance must be greater than 0. I keep the call rather than write a second comparison, because ScanToPage stays the authority on that rule.

Splitting the long condition does not change which records pass. The old condition refuses when any of its parts is true, and the new code refuses on the first part that is true, with the same comparisons and the same constants. Only the order in which a record with several faults is examined becomes observable, through the message.

Take a six-line record as ScanRecordText writes it, with distance=1200 on line 5. The present condition sees 1200 above ScanLargestMillimetres, which is 1000, and the load error ends in 内容无效. With the new lines the same error continues with ：第 5 行，标记距离 distance 超过 1000 毫米. The record is refused in both cases, but now the user knows which number to change.

A second input is a record whose first line reads format=jpeg. Today neither comparison matches, format stays empty, and the message is again the bare 内容无效. The new message adds 第 1 行，图像格式 format 应为 png 或 jpg. If the place line is absent instead, there is no line to point at, so the text is just 缺少页面位置 place, without a line number.

Line numbers have to agree with what a text editor shows. The counter therefore goes up at the top of the loop, before lines without an equals sign are skipped, so blank lines and stray text count too. When the marks are too close together, two lines are involved. I report the line of second, because one number is enough to find the place and the message speaks of both marks.

On saving, the text that is read back was produced a moment earlier and the user has no file to look at, so a line number would only confuse. SaveLayoutScan uses only the description of the problem. I keep its present sentence whole and add 原因 with the detail, and the load message likewise keeps its present wording in front. A check that looks for either existing sentence inside the error still finds it.

A test should pin down the load error for an unreadable value, a missing key and a value beyond a limit, including the line number with a blank line placed before the fault. It should also check that a good size line followed by a bad one still loads, and that a bad second line after a good one is still refused, now with the later line named. For saving, a record with the wrong format and one with a distance of 0 should give different reasons. The existing checks on ReadScanRecordText should hold unchanged, since its signature and its verdicts stay as they are.

@@ -5,7 +5,8 @@
  * into the transform from image pixels to page millimetres. Loading reads the record first,
  * because its format decides the image's name, then checks the image's signature against it.
  * Saving checks the image, the record and every file name before it writes the image and the
- * record, then removes the image of the other format.
+ * record, then removes the image of the other format. A refused record is reported with the first
+ * fault found in it and, when loading, the line of that fault.
  */
 #include "config/LayoutScan.h"
 
@@ -76,6 +77,50 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// Why a record's text is refused. The line counts from 1; 0 means that no line is at fault, as
+// when a key is missing.
+struct RecordProblem
+{
+    int line = 0;
+    QString what;
+};
+
+// One value of the record while its text is read: the name shown to the user, the value, and the
+// line that the present state comes from (0 while the key has not occurred).
+template <typename T>
+struct RecordField
+{
+    QString name;
+    std::optional<T> value = std::nullopt;
+    int line = 0;
+
+    // The last line wins, readable or not.
+    void takeLast(const std::optional<T> &read, int at)
+    {
+        value = read;
+        line = at;
+    }
+
+    // An unreadable line leaves an earlier readable one in place.
+    void takeReadable(const std::optional<T> &read, int at)
+    {
+        if (read || !value)
+            takeLast(read, at);
+    }
+
+    // True when there is no value; *problem then tells a missing key from an unreadable value,
+    // for which `form` says what was expected.
+    bool unread(const QString &form, RecordProblem *problem) const
+    {
+        if (value)
+            return false;
+        problem->line = line;
+        problem->what = line == 0 ? QStringLiteral("缺少%1").arg(name)
+                                  : QStringLiteral("%1 应为%2").arg(name, form);
+        return true;
+    }
+};
 
 // Removes a regular file by its name; a missing name is already removed.
 bool removePlain(const QString &path, QString *error)
@@ -157,16 +202,28 @@
     return text;
 }
 
-std::optional<ScanRecord> ReadScanRecordText(const QByteArray &text)
-{
-    std::optional<ScanFormat> format;
-    std::optional<QSize> size;
-    std::optional<QPointF> first, second, place;
-    std::optional<double> distance;
+namespace {
+
+// Reads a record's text. When it is refused, *problem holds the first fault found.
+std::optional<ScanRecord> parseRecord(const QByteArray &text, RecordProblem *problem)
+{
+    const auto refuse = [problem](int at, const QString &what) {
+        *problem = RecordProblem{at, what};
+        return std::nullopt;
+    };
+    RecordField<ScanFormat> format{QStringLiteral("图像格式 format")};
+    RecordField<QSize> size{QStringLiteral("图像尺寸 size")};
+    RecordField<QPointF> first{QStringLiteral("第一个标记 first")};
+    RecordField<QPointF> second{QStringLiteral("第二个标记 second")};
+    RecordField<double> distance{QStringLiteral("标记距离 distance")};
+    RecordField<QPointF> place{QStringLiteral("页面位置 place")};
+    int lineNumber = 0;
     // Lines without "=" and unknown keys are skipped. For first, second, distance and place the
     // last line wins, even when it fails to parse. A bad format or size line leaves an earlier
     // good one in place.
     for (QByteArray line : text.split('\n')) {
+        // Skipped lines count too, so that the number agrees with a text editor's.
+        ++lineNumber;
         line = line.trimmed();
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
@@ -174,43 +231,74 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "format") {
+            std::optional<ScanFormat> read;
             if (value == "png")
-                format = ScanFormat::Png;
+                read = ScanFormat::Png;
             else if (value == "jpg")
-                format = ScanFormat::Jpeg;
+                read = ScanFormat::Jpeg;
+            format.takeReadable(read, lineNumber);
         } else if (key == "size") {
+            std::optional<QSize> read;
             const QList<QByteArray> parts = value.split('x');
             bool okWidth = false, okHeight = false;
             if (parts.size() == 2) {
                 const int width = parts[0].toInt(&okWidth);
                 const int height = parts[1].toInt(&okHeight);
                 if (okWidth && okHeight && width > 0 && height > 0)
-                    size = QSize(width, height);
+                    read = QSize(width, height);
             }
+            size.takeReadable(read, lineNumber);
         } else if (key == "first") {
-            first = readPoint(value);
+            first.takeLast(readPoint(value), lineNumber);
         } else if (key == "second") {
-            second = readPoint(value);
+            second.takeLast(readPoint(value), lineNumber);
         } else if (key == "distance") {
-            distance = readNumber(value);
+            distance.takeLast(readNumber(value), lineNumber);
         } else if (key == "place") {
-            place = readPoint(value);
+            place.takeLast(readPoint(value), lineNumber);
         }
     }
-    if (!format || !size || !first || !second || !distance || !place)
-        return std::nullopt;
-    const ScanRecord record{*format, *size, {*first, *second, *distance, *place}};
-    const QRectF image(QPointF(0, 0), QSizeF(*size));
-    const QPointF along = *second - *first;
-    // Both marks must lie within the image and be at least ScanShortestMarkPixels apart. The
-    // distance and both place coordinates must stay within ScanLargestMillimetres, and any
-    // placement that ScanToPage refuses is refused here too.
-    if (!image.contains(*first) || !image.contains(*second) ||
-        std::hypot(along.x(), along.y()) < ScanShortestMarkPixels || *distance > ScanLargestMillimetres ||
-        std::abs(place->x()) > ScanLargestMillimetres || std::abs(place->y()) > ScanLargestMillimetres ||
-        !ScanToPage(record.placement))
-        return std::nullopt;
+    const QString pointForm = QStringLiteral("以逗号分隔的两个数");
+    if (format.unread(QStringLiteral(" png 或 jpg"), problem) ||
+        size.unread(QStringLiteral("“宽x高”形式的两个正整数"), problem) ||
+        first.unread(pointForm, problem) || second.unread(pointForm, problem) ||
+        distance.unread(QStringLiteral("一个数"), problem) || place.unread(pointForm, problem))
+        return std::nullopt;
+    const ScanRecord record{
+        *format.value, *size.value, {*first.value, *second.value, *distance.value, *place.value}};
+    const ScanPlacement &p = record.placement;
+    const QString largest = DecimalText(ScanLargestMillimetres);
+    // Both marks must lie within the image and be at least ScanShortestMarkPixels apart.
+    const QRectF image(QPointF(0, 0), QSizeF(record.imageSize));
+    for (const RecordField<QPointF> *mark : {&first, &second}) {
+        if (!image.contains(*mark->value))
+            return refuse(mark->line, QStringLiteral("%1 在 %2x%3 像素的图像之外")
+                                          .arg(mark->name)
+                                          .arg(record.imageSize.width())
+                                          .arg(record.imageSize.height()));
+    }
+    const QPointF along = p.second - p.first;
+    if (std::hypot(along.x(), along.y()) < ScanShortestMarkPixels)
+        return refuse(second.line, QStringLiteral("两个标记相距不足 %1 像素")
+                                       .arg(DecimalText(ScanShortestMarkPixels)));
+    // The distance and both place coordinates must stay within ScanLargestMillimetres.
+    if (p.distance > ScanLargestMillimetres)
+        return refuse(distance.line, QStringLiteral("%1 超过 %2 毫米").arg(distance.name, largest));
+    if (std::abs(p.place.x()) > ScanLargestMillimetres || std::abs(p.place.y()) > ScanLargestMillimetres)
+        return refuse(place.line, QStringLiteral("%1 的坐标超过 %2 毫米").arg(place.name, largest));
+    // Any placement that ScanToPage refuses is refused here too. With finite numbers and marks
+    // apart, only a distance of zero or less is left for it to refuse.
+    if (!ScanToPage(p))
+        return refuse(distance.line, QStringLiteral("%1 应大于 0").arg(distance.name));
     return record;
+}
+
+} // namespace
+
+std::optional<ScanRecord> ReadScanRecordText(const QByteArray &text)
+{
+    RecordProblem problem;
+    return parseRecord(text, &problem);
 }
 
 QString ScanImagePath(const QString &folder, int bank, int type, ScanFormat format)
@@ -247,10 +335,15 @@
     case ReadOutcome::Read:
         break;
     }
-    const std::optional<ScanRecord> record = ReadScanRecordText(text);
-    if (!record)
-        return refuse(
-            QStringLiteral("背景图的比例文件 %1 内容无效").arg(QDir::toNativeSeparators(recordPath)));
+    RecordProblem problem;
+    const std::optional<ScanRecord> record = parseRecord(text, &problem);
+    if (!record) {
+        // A missing key has no line to point at.
+        const QString where =
+            problem.line > 0 ? QStringLiteral("第 %1 行，").arg(problem.line) : QString();
+        return refuse(QStringLiteral("背景图的比例文件 %1 内容无效：%2%3")
+                          .arg(QDir::toNativeSeparators(recordPath), where, problem.what));
+    }
     StoredScan scan{*record, {}};
     // The record's format decides which image name is read; an image under the other extension is
     // ignored.
@@ -274,13 +367,20 @@
 bool SaveLayoutScan(const QString &folder, int bank, int type, const QByteArray &image,
                     const ScanRecord &record, QString *error)
 {
+    const auto refuse = [error](const QString &why) {
+        if (error)
+            *error = QStringLiteral("背景图或其比例无效，未保存。原因：%1").arg(why);
+        return false;
+    };
+    if (ScanFormatOf(image) != record.format)
+        return refuse(
+            QStringLiteral("图像不是 %1 格式").arg(QString::fromLatin1(formatName(record.format))));
     // The record goes through the same text round trip and checks the loader uses, so a record the
-    // loader would refuse is never written.
-    if (ScanFormatOf(image) != record.format || !ReadScanRecordText(ScanRecordText(record))) {
-        if (error)
-            *error = QStringLiteral("背景图或其比例无效，未保存。");
-        return false;
-    }
+    // loader would refuse is never written. The line is left out of the reason, because the user
+    // has no file to look it up in.
+    RecordProblem problem;
+    if (!parseRecord(ScanRecordText(record), &problem))
+        return refuse(problem.what);
     const QString recordPath = ScanRecordPath(folder, bank, type);
     const QString imagePath = ScanImagePath(folder, bank, type, record.format);
     const ScanFormat other = record.format == ScanFormat::Png ? ScanFormat::Jpeg : ScanFormat::Png;
